The simulated Identity object answers Get_Attributes_All and Get_Attribute_Single, but a client that sends Get_Attribute_List (service 0x03) gets kServiceNotSupported. Reading just the vendor, status and serial number therefore takes three requests, and code that uses the list service cannot be exercised against the simulator.

Please support Get_Attribute_List on the class and on instance 1, when the path carries no attribute. The reply should give each requested attribute in request order with its own status, and report general status 0x0A if any is unknown. Lists shorter or longer than their announced count should be refused. Replies to the two existing services must stay as they are.

ExecuteIdentity has two ways to succeed today. Get_Attributes_All at instance level, with no attribute in the path, returns attributes 1 to 7. Get_Attribute_Single returns one attribute of the class or of the instance. Any other service reaches the comparison with service::kGetAttributeSingle and gets kServiceNotSupported, which is what a Get_Attribute_List request receives, whatever attributes it asks for.

The list service differs from the single one mainly in how it fails. Get_Attribute_Single can refuse the whole request when the attribute is unknown. A list reply has to carry the known attributes and mark the unknown ones individually, so a bad number in the middle must not discard what surrounds it. The reply is the count, then for each attribute its number, a 16-bit status and, on success, the value. If any status is non-zero, the general status becomes 0x0A, the CIP code for an attribute list error.

The present helpers are not shaped for that. PutAttribute writes the state byte for any number outside 1 to 7, so it relies on its caller to have checked the range first. ClassAttribute does check its own range, but it returns a finished CipReply, which cannot be appended to a longer message. If I put the list loop on top of these, I would need a third copy of the range rules, and a mistake in it would send the state byte under a wrong attribute number.

I therefore make both helpers answer the same question: did you write this attribute? PutAttribute gets an explicit case 8 for the state and returns false for an unknown number without writing anything. The class helper becomes PutClassAttribute, which writes into a given VecWriter under the same rule. A small function, PutLevelAttribute, picks between them according to whether the path addresses the instance or the class. Get_Attribute_Single and the list then share one definition of which attributes exist, and the two conditions in the single path collapse into one.

For the list itself, I write the attribute number and a success status, then try to write the value. If the helper refuses, I overwrite the status with kAttributeNotSupported through patch_u16, which VecWriter already has. This works because a refused attribute leaves no bytes behind. The alternative is a temporary writer per attribute whose contents are copied over once the status is known, which is more code and more copying for the same bytes.

The request data needs checking before the loop. A count that cannot be read, or fewer bytes than the count calls for, gives kNotEnoughData. Bytes left over after the announced numbers give kTooMuchData, the same answer Get_Attribute_Single gives to unexpected data. I compute the expected size as a size_t, so even the largest 16-bit count compares correctly. A count of zero is well formed and yields a successful reply holding only a zero count. A number that appears twice is simply answered twice.

Take the default Identity and an instance 1 request whose data is 03 00 01 00 05 00 06 00, asking for the vendor, the status and the serial number. At present it gets kServiceNotSupported and no data. With the new branch it gets general status success and 22 bytes: 03 00, then 01 00 00 00 FE FF, then 05 00 00 00 30 00, then 06 00 00 00 31 4D 49 53. For the data 02 00 08 00 09 00, the reply is 02 00 08 00 00 00 03 09 00 14 00 with general status 0x0A: the state is delivered, and attribute 9 carries only its status.

A path that names an attribute makes no sense for this service, since the attributes are in the data. Get_Attributes_All already declines such a path by falling through to kServiceNotSupported, and I give the list the same condition so that the two behave alike. The check for instances above 1 runs before any service is considered, so an unknown instance still gets kPathDestinationUnknown. I also keep the order of the checks for Get_Attribute_Single: missing attribute first, then request data, then an unknown attribute number.

The service code and the 0x0A status are not among the constants in the shared codes header, whose own comment says that such numbers belong there. I define them beside this object's other constants for now, because nothing else needs them, and they can move when a second object serves lists. A reply with an error status and data together is new for this object. The reply encoder is documented as appending the response data after the additional words, so this probably works as it stands, but it should be confirmed, along with how the router treats a reply made long by repeated attribute numbers.

Tests should pin down the two byte sequences above, a class-level list of attributes 1 to 3 where each value is 1, and a class-level list containing 4, which must report 0x0A. They should also cover empty request data, a count one larger than the numbers supplied, one stray trailing byte, and a zero count. For Get_Attribute_Single, attributes 0 and 9 on the instance and 0 and 4 on the class must still give kAttributeNotSupported, because that is where the reshaped helpers could change an existing answer.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated controller's identity: the CIP Identity object's services, and the identity
  * item of a ListIdentity reply. ExecuteIdentity checks the path and service, then answers
- * Get_Attributes_All with attributes 1 to 7, or Get_Attribute_Single with one class or instance
- * attribute. PutAttribute writes each instance attribute in its wire form, and IdentityItemData
+ * Get_Attributes_All with attributes 1 to 7, Get_Attribute_Single with one class or instance
+ * attribute, or Get_Attribute_List with the attributes that the request data names. PutAttribute
+ * writes each instance attribute in its wire form, and IdentityItemData
  * reuses it for all eight after a socket address.
  */
 #include "sim/identity.h"
@@ -20,10 +21,13 @@
 constexpr uint16_t kInstanceAttributes = 8;
 constexpr uint16_t kAfInet = 2;
 constexpr size_t kSinZero = 8;
+// Get_Attribute_List, and the general status of its reply when an attribute in it is unknown.
+constexpr uint8_t kGetAttributeList = 0x03;
+constexpr uint8_t kAttributeListError = 0x0A;
 
-// Attributes 1 to 7 map to the Identity fields; any other number, in practice 8, writes the state
-// byte. The product name is a one-byte length followed by its characters.
-void PutAttribute(wire::VecWriter &out, const Identity &id, uint16_t attribute) {
+// Writes instance attribute 1 to 8; any other number writes nothing and returns false. The product
+// name is a one-byte length followed by its characters.
+bool PutAttribute(wire::VecWriter &out, const Identity &id, uint16_t attribute) {
     switch (attribute) {
     case 1: out.u16(id.vendor_id); break;
     case 2: out.u16(id.device_type); break;
@@ -32,17 +36,49 @@
     case 5: out.u16(id.status); break;
     case 6: out.u32(id.serial_number); break;
     case 7: out.u8(uint8_t(id.product_name.size())).text(id.product_name); break;
-    default: out.u8(id.state); break;
+    case 8: out.u8(id.state); break;
+    default: return false;
     }
+    return true;
 }
 
 // Attribute 1 is the class revision; attributes 2 and 3 both answer the instance count, 1.
-CipReply ClassAttribute(uint16_t attribute) {
-    if (attribute == 0 || attribute > kClassAttributes)
-        return CipReply::Error(general::kAttributeNotSupported);
-    wire::VecWriter out(2);
+// Any other number writes nothing and returns false.
+bool PutClassAttribute(wire::VecWriter &out, uint16_t attribute) {
+    if (attribute == 0 || attribute > kClassAttributes) return false;
     out.u16(attribute == 1 ? kClassRevision : kInstances);
-    return CipReply::Data(out.take());
+    return true;
+}
+
+bool PutLevelAttribute(wire::VecWriter &out, const Identity &id, bool instance_level,
+                       uint16_t attribute) {
+    return instance_level ? PutAttribute(out, id, attribute) : PutClassAttribute(out, attribute);
+}
+
+// The request data is a count and that many attribute numbers. The reply repeats the count, then
+// gives for each attribute its number, its status and, when it is known, its value.
+CipReply AttributeList(const Identity &id, bool instance_level, const std::vector<uint8_t> &data) {
+    wire::Reader in(data);
+    const uint16_t count = in.u16();
+    const size_t expected = size_t(count) * 2;
+    if (!in.ok() || in.remaining() < expected) return CipReply::Error(general::kNotEnoughData);
+    if (in.remaining() > expected) return CipReply::Error(general::kTooMuchData);
+    wire::VecWriter out;
+    out.u16(count);
+    uint8_t status = general::kSuccess;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t attribute = in.u16();
+        out.u16(attribute);
+        const size_t status_at = out.size();
+        out.u16(general::kSuccess);
+        if (!PutLevelAttribute(out, id, instance_level, attribute)) {
+            out.patch_u16(status_at, general::kAttributeNotSupported);
+            status = kAttributeListError;
+        }
+    }
+    CipReply reply = CipReply::Data(out.take());
+    reply.general = status;
+    return reply;
 }
 
 } // namespace
@@ -59,17 +95,17 @@
         for (uint16_t a = 1; a <= kAllAttributes; ++a) PutAttribute(out, identity, a);
         return CipReply::Data(out.take());
     }
+    // Get_Attribute_List names its attributes in the request data, so the path must not.
+    if (request.service == kGetAttributeList && !path.attribute)
+        return AttributeList(identity, instance_level, request.data);
     if (request.service != service::kGetAttributeSingle)
         return CipReply::Error(general::kServiceNotSupported);
     if (!path.attribute) return CipReply::Error(general::kPathSegmentError);
     // Get_Attribute_Single takes no request data.
     if (!request.data.empty()) return CipReply::Error(general::kTooMuchData);
-    // ClassAttribute checks the class attribute range 1 to 3 itself.
-    if (!instance_level) return ClassAttribute(*path.attribute);
-    if (*path.attribute == 0 || *path.attribute > kInstanceAttributes)
+    wire::VecWriter out;
+    if (!PutLevelAttribute(out, identity, instance_level, *path.attribute))
         return CipReply::Error(general::kAttributeNotSupported);
-    wire::VecWriter out;
-    PutAttribute(out, identity, *path.attribute);
     return CipReply::Data(out.take());
 }
 
